The damage tests never compare two frames where a visible piece exists in one frame only, such as a blinking caret that is hidden. Check that exactly the caret's place counts as changed, both when it disappears and when it returns, because a mistake there leaves a stale caret on screen.

The builder in `Scene` always adds the caret box as the last child of `words`. The fields let a test change the first text, the caret's colour and the clips, but none of them can leave the caret out. Each scene frame therefore holds a caret, and when `caret` changes colour, the old and the new drawing occupy the same pixels. A comparison that takes the ink from only one of the two lists still gives the right box for such a change. `damageBetween` promises the union of the ink of the operations that differ, so a piece that exists in one list only is the case that tells the two behaviours apart.

I want a `caretShown` field that defaults to true, so a `Scene` that does not touch it builds the same tree as now. The caret's `child` call moves out of the chain into an `if`, in the same way that `clipped` is applied to `words` just below. An alternative is to give the caret a transparent colour, but then the result depends on whether painting skips an unset background, which I would have to check. Leaving the element out states the case directly. Because the caret is the last child, its absence should not move the two texts above it.

The test has to read the caret's rectangle while the caret is still built, because `Harness::rect` returns an empty one for a key that is not in the tree. An empty rectangle would also make the comparison meaningless, so I assert first that it is not empty. Then I compare the two lists in both orders. The caret going away is the case where the ink exists only in the earlier list, and the caret coming back is the case where it exists only in the later one.

As an example, take the 2 by 12 caret with its default black colour. Under the present builder, a second frame with the same fields contains the caret again, so no damage arises from it. With `caretShown` set to false, the second list lacks that one rectangle, and the expected damage is the caret's 2 by 12 box in either order. I use equality instead of a covering check, so an empty result fails, and so does a box that spreads over the texts.

@@ -20,6 +20,7 @@
 struct Scene {
     std::string first = "ab";
     Color caret = Color::rgb(0x000000);
+    bool caretShown = true;  // false: the caret is not built at all
     bool clipped = false;
     bool secondClipped = false;  // a clip of its own between the first and the caret
     // The build lambda captures this and reads the fields above whenever it runs, so a Scene must
@@ -32,8 +33,9 @@
                                  .padding(10)
                                  .gap(20)
                                  .child(text(first).fontSize(10).key("first"))
-                                 .child(second)
-                                 .child(box().key("caret").size(2, 12).background(caret));
+                                 .child(second);
+                  if (caretShown)
+                      words.child(box().key("caret").size(2, 12).background(caret));
                   if (clipped) words.clip();
                   return column().child(words);
               },
@@ -122,6 +124,20 @@
             EXPECT_FALSE(meets((*rects)[a], (*rects)[b])) << (*rects)[a] << " " << (*rects)[b];
 }
 
+// A hidden caret has no operation in one of the lists, so only the other list tells where its
+// pixels are. That place must be redrawn both when the caret goes and when it comes back.
+TEST(Damage, APieceInOnlyOneOfTheListsIsRedrawnWhereItStands) {
+    Scene s;
+    DisplayList shown = s.frame();
+    // Read now: once hidden, the caret has no rectangle.
+    Rect caret = s.h.rect("caret");
+    ASSERT_FALSE(caret.empty());
+    s.caretShown = false;
+    DisplayList hidden = s.frame();
+    EXPECT_EQ(damageBetween(shown, hidden), caret) << "the caret went";
+    EXPECT_EQ(damageBetween(hidden, shown), caret) << "the caret came back";
+}
+
 TEST(Damage, AChangedClipOrScaleRedrawsEverything) {
     Scene s;
     DisplayList before = s.frame();
